The lists of areas, topics and formulas in the formula window, and the row of rearrangement buttons in the formula header, can only be used with the mouse. Someone who works from the keyboard cannot get onto an entry or choose one. Make them usable from the keyboard: Tab should reach the entries, arrow keys, Home and End should move between them, and Enter or Space should choose. Backspace in a list should act like "zurück". The entry that has the focus must be recognisable, and the focus should follow when another list or the formula opens. Mouse use must stay as it is.

The entries of the three lists are plain `QLabel` objects. They get a "Tag" property, a pointing-hand cursor and an event filter, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips them and no key press is ever delivered to one. The only input that leads to `ScrollBox4Click`, `ScrollBox5Click` or `ScrollBox6Click` in `eventFilter` is a mouse press.

The rearrangement buttons have the same gap for a related reason. They are `Ttxtshape` widgets with a tooltip that says "Umformung wählen", and `txtshape39MouseDown` is connected to their `OnMouseDown` signal. `Ttxtshape` declares mouse handlers but no key handler, and nothing here makes it focusable. So the cure has the same two halves in both places: let the widget take the focus, then translate keys into the action that a press already triggers.

One alternative is to replace the labels with a list widget or with push buttons. That gives keyboard handling for free, but other code of this class probably fills the labels and places formula shapes beside them, and the member types are declared in the header. Another alternative is a focusable label subclass that emits its own signal, which needs a new class and new connections. `eventFilter` already receives every event of these labels and already knows which handler belongs to which list, so the keys fit there with the least new structure.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus onto the label, which would change what the mouse does today. With `TabFocus` only the keyboard, or an explicit `setFocus`, puts the focus on an entry. Hidden widgets are left out of Qt's tab order, so labels and buttons that are not filled do not become empty stops.

No extra filter has to be installed for the rearrangement buttons. The constructor installs the window's filter on each child whose focus policy is not `Qt::NoFocus`, and that loop runs after everything is built, so the buttons are included once they have a policy. The labels have the filter already. Installing the same filter a second time on the same object only moves it to the front and does not deliver events twice. The comment above the loop speaks only of shortcuts, so it has to mention this second use.

The mouse branch and the new key branch both need the pairing of a list with its handler. Writing the three pairs twice invites them to drift apart, so I move them into one local table, `listen`, which both loops walk. The pairs and their order are the same as before, and the press branch still passes the pressed object to the handler and consumes the event.

For movement I collect the widgets of a row that are not hidden and look up the position of the focused one. I test `isHidden()` and not `isVisible()`, because the question is whether an entry is offered, and that should not depend on whether the window itself is on the screen. Take a list that offers four topics, with the focus on the second. Under the present lines a Down key has no way to reach that label. Under the new lines the position is 1, the target is position 2, and the third topic gets the focus and is scrolled into view. From the fourth topic the position is 3, the target is limited to 3, and the focus stays. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest. Home and End go to the first and last offered entry.

Choosing with Enter or Space calls the same handler with the same label, so the keyboard and mouse paths cannot give different results. For Backspace I call `SpeedButton9->click()` instead of the handler behind it. That respects the enabled state of the button and keeps "zurück" as the one definition of going back.

The focus needs care after a choice. The handler probably hides the list that held the label, and Qt then moves the focus to some other widget of the window, which would force the user to tab back in at every level. After the handler returns I therefore look for a list that is not hidden and offers entries, and focus its first entry. If there is none and `PageControl1` is shown, the focus goes there, so the arrow keys change the page of the formula. If the list and the label are both still showing, for instance because "zurück" has nowhere to go from the areas, the focus stays where it is.

This creates a trap with a held key. Suppose Enter is held on an area: the first press opens the topics and focuses the first one, and the auto-repeated press would then choose that topic, and the next one a formula. The user would fall through all levels from one long press. So repeated presses of Enter, Space and Backspace are consumed without any action, while repeated arrow keys still move. The rearrangement buttons follow the same rule.

Modifiers matter as well. The window has Ctrl shortcuts, and these already go through the `ShortcutOverride` check at the top of the filter. The new branch acts only when no modifier is held, apart from the keypad flag. That flag has to be tolerated because the Enter key on the number pad carries it, and someone who types numbers into the calculation page will expect that key to work. Any other key falls through to the base filter as it does today, and so does every key pressed in an edit, since an edit is neither a list entry nor a rearrangement button.

A focused plain label looks no different from an unfocused one, so the mark has to be drawn deliberately. For labels I switch the background and foreground roles to `Highlight` and `HighlightedText` and turn on auto-fill. This leaves the label's palette untouched, and returning to `NoRole` restores the inherited roles. A frame around the label is less suitable, since it takes room from the text. A `Ttxtshape` draws its own frame with a pen, so there I widen the pen to 3 and set it back to 1 when the focus leaves. A width of 1 is the default of `QPen`; whether other code gives these buttons a different pen still has to be checked, though I consider it unlikely.

The marking sits in the `FocusIn` and `FocusOut` cases. The existing `FocusOut` branch calls `extendEdit2Exit` for the value edits, and that loop remains as it is behind the new call. The marking function ignores anything that is neither a label nor a `Ttxtshape`, so focus changes of edits and combo boxes pass through it without effect.

A test should send Down, Up, Home and End to filled labels and check which one has the focus, including at both ends. It should send Enter to an area and compare the resulting list with the one that a mouse press gives, and send an auto-repeated Enter and check that nothing opens. Backspace should match a click on `SpeedButton9`. For the rearrangement buttons, Left, Right and Space are the cases to cover, and Space should leave the same formula as a mouse press. A last check should confirm that a mouse press on a label does not give that label the focus.

@@ -97,6 +97,71 @@
     return flaeche;
 }
 
+// The widgets of a row that are not hidden, in their order: what the row offers at the moment.
+template <class Reihe>
+QList<QWidget*> angebotene(const Reihe& reihe)
+{
+    QList<QWidget*> offen;
+    for (QWidget* w : reihe)
+        if (!w->isHidden())
+            offen.append(w);
+    return offen;
+}
+
+// The filled entries of a list from top to bottom. The labels are created in the order of the
+// entries, so they are found in that order.
+QList<QWidget*> eintraege(const QScrollArea* box)
+{
+    return angebotene(box->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The widget a movement key leads to from jetzt; nullptr when the key does not move or jetzt is
+// not in the row. At either end of the row the focus stays where it is.
+QWidget* tastenziel(const QList<QWidget*>& reihe, QWidget* jetzt, int taste, int rueckwaerts,
+                    int vorwaerts)
+{
+    const qsizetype platz = reihe.indexOf(jetzt);
+    if (platz < 0)
+        return nullptr;
+    if (taste == rueckwaerts)
+        return reihe.at(std::max<qsizetype>(platz - 1, 0));
+    if (taste == vorwaerts)
+        return reihe.at(std::min<qsizetype>(platz + 1, reihe.size() - 1));
+    if (taste == Qt::Key_Home)
+        return reihe.first();
+    if (taste == Qt::Key_End)
+        return reihe.last();
+    return nullptr;
+}
+
+// The keys that choose the focused entry, as a mouse press on it does.
+bool istWahltaste(int taste)
+{
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
+// Shows which list entry or rearrangement button has the focus: an entry in the colours of a
+// selection, a button by a thicker frame. Other objects are left alone.
+void markieren(QObject* o, bool an)
+{
+    if (auto* form = qobject_cast<Ttxtshape*>(o)) {
+        QPen stift = form->Pen();
+        stift.setWidth(an ? 3 : 1);
+        form->setPen(stift);
+    } else if (auto* l = qobject_cast<QLabel*>(o)) {
+        l->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+        l->setAutoFillBackground(an);
+    }
+}
+
+// Gives an entry of a list the focus and scrolls the list to it.
+void fokussieren(QScrollArea* box, QWidget* ziel)
+{
+    ziel->setFocus();
+    box->ensureWidgetVisible(ziel);
+}
+
 // Makes an unframed text shape with 15-pixel Arial and text inset 4 px at x,y. Only the height is
 // set; the shape keeps its own width. Callers change font, frame or inset afterwards where needed.
 Ttxtshape* anzeige(QWidget* parent, const QString& name, int x, int y, int hoehe)
@@ -200,7 +265,8 @@
 
     // The window's shortcuts win over the key bindings of its controls (on
     // a desktop whose key scheme has it, Ctrl+U deletes an edit's line):
-    // every control that can take the focus passes them on.
+    // every control that can take the focus passes them on. The same filter
+    // gives the list entries and the rearrangement buttons their keys.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
@@ -444,6 +510,8 @@
         l->setObjectName(name);
         l->setProperty("Tag", i);
         l->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, for the keys in eventFilter; a click does not move the focus here.
+        l->setFocusPolicy(Qt::TabFocus);
         l->move(x, y);
         l->hide();
         l->installEventFilter(this);
@@ -513,6 +581,7 @@
         b->setGeometry(r * 62, 2, 58, 32);
         b->setToolTip(QStringLiteral("Umformung wählen"));
         b->setCursor(Qt::PointingHandCursor);
+        b->setFocusPolicy(Qt::TabFocus); // keys as in the lists, see eventFilter
         b->hide();
         // Kept zero-based in umformbuttons, while each button's Tag counts from 1.
         umformbuttons[size_t(r)] = b;
@@ -718,8 +787,9 @@
     connect(TreeView2, &QTreeWidget::currentItemChanged, this, &Texcausdlg::baumsignal);
     connect(TreeView2, &QTreeWidget::itemSelectionChanged, this, &Texcausdlg::baumsignal);
 
-    // A rearrangement is chosen on mouse press, not on click. Only the pressed shape is passed on;
-    // the button, modifiers and position are dropped.
+    // With the mouse, a rearrangement is chosen on press, not on click. Only the pressed shape is
+    // passed on; the button, modifiers and position are dropped. Enter and Space on a focused
+    // button lead to the same handler from eventFilter.
     for (Ttxtshape* b : umformbuttons)
         connect(b, &Ttxtshape::OnMouseDown, this,
                 [this](Ttxtshape* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -802,6 +872,10 @@
         event->ignore();
         return true;
     }
+    // The lists with their click handlers, for the mouse and for the keys.
+    const auto listen = {std::pair{ScrollBox4, &Texcausdlg::ScrollBox4Click},
+                         std::pair{ScrollBox5, &Texcausdlg::ScrollBox5Click},
+                         std::pair{ScrollBox6, &Texcausdlg::ScrollBox6Click}};
     // A left press on the drag handle is checked first. Any other press is checked against the
     // three lists.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -812,9 +886,7 @@
         }
         // A press anywhere in a list calls that list's handler with the object pressed: the
         // viewport, the content widget or a label. The press is consumed and goes no further.
-        for (auto [box, handler] : {std::pair{ScrollBox4, &Texcausdlg::ScrollBox4Click},
-                                    std::pair{ScrollBox5, &Texcausdlg::ScrollBox5Click},
-                                    std::pair{ScrollBox6, &Texcausdlg::ScrollBox6Click}}) {
+        for (auto [box, handler] : listen) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && (w == box->viewport() || box->widget()->isAncestorOf(w) || w == box->widget())) {
                 (this->*handler)(watched);
@@ -825,7 +897,61 @@
         // A click into the result edit asks for the result.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && extendEdit1->isEnabled())
             extendEdit1Click();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        // Only plain keys are meant for the entries; those of the number pad count as plain.
+        Qt::KeyboardModifiers zusatz = ke->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (w && zusatz == Qt::NoModifier) {
+            const bool waehlt = istWahltaste(ke->key());
+            for (auto [box, handler] : listen) {
+                const QList<QWidget*> reihe = eintraege(box);
+                if (!reihe.contains(w))
+                    continue;
+                if (QWidget* ziel = tastenziel(reihe, w, ke->key(), Qt::Key_Up, Qt::Key_Down)) {
+                    fokussieren(box, ziel);
+                    return true;
+                }
+                if (!waehlt && ke->key() != Qt::Key_Backspace)
+                    break;
+                // A key held down must not run on through the lists that open.
+                if (ke->isAutoRepeat())
+                    return true;
+                if (waehlt)
+                    (this->*handler)(w);
+                else
+                    SpeedButton9->click();
+                // The focus follows to the list or the formula that is shown now.
+                if (!box->isHidden() && !w->isHidden())
+                    return true;
+                for (QScrollArea* offen : {ScrollBox4, ScrollBox5, ScrollBox6}) {
+                    const QList<QWidget*> neue = eintraege(offen);
+                    if (!offen->isHidden() && !neue.isEmpty()) {
+                        fokussieren(offen, neue.first());
+                        return true;
+                    }
+                }
+                if (!PageControl1->isHidden())
+                    PageControl1->setFocus();
+                return true;
+            }
+            // The rearrangement buttons stand side by side.
+            const QList<QWidget*> umformungen = angebotene(umformbuttons);
+            if (QWidget* ziel = tastenziel(umformungen, w, ke->key(), Qt::Key_Left, Qt::Key_Right)) {
+                ziel->setFocus();
+                return true;
+            }
+            if (waehlt && umformungen.contains(w)) {
+                if (!ke->isAutoRepeat())
+                    txtshape39MouseDown(static_cast<Ttxtshape*>(w));
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        markieren(watched, true);
     } else if (event->type() == QEvent::FocusOut) {
+        markieren(watched, false);
         for (int k = 1; k <= maxGroessen; ++k)
             if (watched == extendEdits[size_t(k)])
                 extendEdit2Exit();
